The eval command's hung line is tested on a single position with White to move, where it reads "1 0". That result would look the same if the tool put the side to move first, or printed a yes/no flag instead of a count. We want the tests to pin down that White's number stays first when Black is to move, that two hung pieces count as two, and that an unattacked piece is not counted.

The present check runs eval on 4k3/1b6/8/8/4N3/8/8/4K3 with White to move and expects the third line to be "hung" with the value "1 0". The black bishop on b7 attacks the white knight on e4, and nothing defends that knight. The check is correct but says little about the format. White is both the first colour and the side to move, so "1 0" fits either ordering. The count is also 1, so a plain flag would pass as well.

The most useful addition is the same position with the colours swapped and the board flipped top to bottom: 4k3/8/8/4n3/8/8/1B6/4K3 with Black to move. The white bishop on b2 now attacks the undefended knight on e5. With White's number first the line has to read "0 1", whereas an ordering by side to move would still give "1 0". Swapping the side to move along with the colours keeps this an exact mirror, so the expectation rests on colour symmetry and not on any assumption about how the turn affects the counts.

For the count itself I put a second white knight on a6, which is also next to the bishop on b7. The knight on a6 reaches b8, c7, c5 and b4, so it neither protects e4 nor attacks the bishop, and the knight on e4 does not protect a6. Both are attacked and undefended, so the line should read "2 0", where a flag would print "1 0". For the empty case I move the bishop to a7. Its long diagonal runs through d4 and e3 and misses e4, while the knight does not reach a7, so I expect "0 0". This also guards against counting a piece merely because it is undefended.

I leave out a defended knight under attack. Whether that counts as hung probably depends on piece values or on an exchange rule inside the tool, and these tests should not guess at it. The three new positions need only the plain reading of hung as attacked and undefended. The tool most likely prints these values already, so I expect the tests to pass without any change to it.

Each new case needs one value from one line, so a small helper, hungCounts, takes the FEN, runs eval through runToolLines and returns the text after "hung". It looks the line up by name, because the existing check already fixes its place at index 2 and stays as it is. The helper also expects exit code 0 and adds the FEN to that failure message. If no such line exists it returns an empty string, which matches none of the expected values, so a missing line fails the comparison instead of indexing past the end of the vector.

@@ -33,6 +33,17 @@
     return run;
 }
 
+// The counts on the "hung" line of an eval run, as printed: "1 0". Empty if there is no such line,
+// which no expected value matches.
+std::string hungCounts(const std::string& fen) {
+    const ToolLines run = runToolLines("eval '" + fen + "'");
+    EXPECT_EQ(run.exitCode, 0) << fen;
+    for (const auto& line : run.lines) {
+        if (line.first == "hung") return line.second;
+    }
+    return "";
+}
+
 TEST(EvalCommand, TermGroupsAddUpToThePositionalScore) {
     const ToolLines run = runToolLines("eval '2kr3r/ppp2ppp/2n5/2b1p3/4P1q1/2NP1N2/PPP2PPP/R2QR1K1 w - - 0 12'");
     ASSERT_EQ(run.exitCode, 0);
@@ -61,6 +72,22 @@
     ASSERT_GE(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[2].first, "hung");
     EXPECT_EQ(run.lines[2].second, "1 0");
+}
+
+// The position above with the colours swapped, Black to move. Counts that put the side to move
+// first would still read "1 0" here.
+TEST(EvalCommand, HungKeepsWhiteFirstWhenBlackIsToMove) {
+    EXPECT_EQ(hungCounts("4k3/8/8/4n3/8/8/1B6/4K3 b - - 0 1"), "0 1");
+}
+
+// The bishop on b7 attacks the knights on a6 and e4, and neither knight defends the other.
+TEST(EvalCommand, HungCountsBothAttackedKnights) {
+    EXPECT_EQ(hungCounts("4k3/1b6/N7/8/4N3/8/8/4K3 w - - 0 1"), "2 0");
+}
+
+// From a7 the bishop misses the knight on e4: both are undefended, but neither is attacked.
+TEST(EvalCommand, HungIgnoresUnattackedPieces) {
+    EXPECT_EQ(hungCounts("4k3/b7/8/8/4N3/8/8/4K3 w - - 0 1"), "0 0");
 }
 
 TEST(EvalCommand, RecogniserIsTheOnlyGroup) {
